The script tests leave the edges of a wait unchecked. Nothing covers a static that first holds on the last frame the wait's limit allows, the limit a wait gets when its line gives none, or a limit above 10000000 frames. No test asks for a number of frames in a run that contains a wait either. Cover these cases, so an off-by-one or a miscounted section fails a test.

A wait's limit has two sides, and the tests near these lines pin mainly the failing one. The run just above the first place ends with framesRun at 7 because its wait gives up. In the table of refused scripts, the limit 0 is answered with "a wait's limit is 1..10000000 frames, not 0". That message promises an upper bound as well, but the neighbouring cases try only the lower one. A parser that stopped checking the top of the range would still pass them.

The more likely mistake is in the runner. If it gave up before reading the static after its last allowed frame, a wait that succeeds with frames to spare would not show it. The useful script is therefore one where the static holds exactly at the limit. With `@2 wait cGame::frameCounter 7 5`, the counter is 2 after frame 2 and needs five more frames to reach 7, which is all that the limit gives. The run should have no failure, and `@1 point after` should land on frame 8, so framesRun is 8. An early exit would instead report a failure and take no point. The counter has to advance once a frame for this, so I start the script with kCounting, which puts the game in a state that should keep it running.

The second run is about RunOptions::frames, which is documented as the frames of the last section to run, with 0 meaning up to its last line's frame. The distinction matters only when a script has a wait, because the sections then differ from the whole run. I let the wait end at counter 10 and ask for 4 frames, so the run should be 14 frames long with 14 hashes, and the point should be on frame 11. With the option left at 0 the run would stop at 11, so the number 14 shows that the option takes effect and that it counts from the end of the wait. I keep the requested count above the last line's frame, because the description does not settle what a smaller count should do to later lines.

Both scripts also let me check the parsed limit cheaply. The wait is the second command in each, so commands[1].within should be 5 in the first and harness::kDefaultWaitFrames in the second, whose line gives no limit. I compare with the constant rather than a literal, so that the test follows a deliberate change of the default. Actually running a wait to the default limit would cost thousands of frames and show little more.

For the upper bound, one more entry in the existing table is enough, since its loop already compares the whole message. The limit 10000001 is the first value outside the range, and its expected text differs from that of the 0 case only in the final number. Only the tests need to change, because the behaviour they describe is already what the program documents.

@@ -78,6 +78,36 @@
   EXPECT_EQ(r.framesRun, 7);
 }
 
+TEST_F(ScriptWaitTest, AWaitMayHoldOnTheLastFrameOfItsLimit) {
+  const Script s = parsed(std::string(kCounting) +
+                          "@2 wait cGame::frameCounter 7 5\n"
+                          "@1 point after\n");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[1].within, 5);
+  const harness::RunResult r = harness::runScript(h, s, {});
+  EXPECT_TRUE(r.failures.empty()) << texts(r).front();
+  EXPECT_EQ(r.framesRun, 8);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(r.points[0].frame, 8);
+}
+
+TEST_F(ScriptWaitTest, TheFramesAskedForCountFromTheEndOfTheLastWait) {
+  const Script s = parsed(std::string(kCounting) +
+                          "@2 wait cGame::frameCounter 10\n"
+                          "@1 point after\n");
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[1].within, harness::kDefaultWaitFrames);
+  harness::RunOptions options;
+  options.frames = 4;
+  const harness::RunResult r = harness::runScript(h, s, options);
+  EXPECT_TRUE(r.failures.empty()) << texts(r).front();
+  // Frames 1-10 to the wait's end, then the four asked for.
+  EXPECT_EQ(r.framesRun, 14);
+  EXPECT_EQ(r.hashes.size(), 14u);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_EQ(r.points[0].frame, 11);
+}
+
 TEST_F(ScriptWaitTest, TheGameEndingDuringAWaitFailsTheLinesStillToCome) {
   // Without the start-up data the first loading screen ends the game at frame 36.
   const Script s = parsed("@1 wait cGame::gameState GS_PLAY 100\n@1 expect cGame::gameState 0\n");
@@ -121,6 +151,8 @@
       {"@1 wait cGame::gameState", "test.km:1: wait takes a static, a value and at most a limit"},
       {"@1 wait cGame::nothing 2", "test.km:1: no static named cGame::nothing"},
       {"@1 wait cGame::gameState 2 0", "test.km:1: a wait's limit is 1..10000000 frames, not 0"},
+      {"@1 wait cGame::gameState 2 10000001",
+       "test.km:1: a wait's limit is 1..10000000 frames, not 10000001"},
       {"@5 press FIRE\n@3 wait cGame::gameState 2",
        "test.km:2: the wait comes before frame 5 of line test.km:1"},
       {"@1 point", "test.km:1: point takes 1 argument(s)"},
